When a helper stalls on the folder that the walk needs, the walk lists that folder itself and commits to its own listing at once. If the helper recovers first, its finished listing is thrown away and the walk still reads the folder to the end. If the walk finishes first, the helper keeps reading a folder that nobody wants and holds its slot until it is through.

Let the two listings compete: the walk should take whichever is complete first, and the other should stop early, so that huge folders do not cost double work on a busy machine.

The problem sits at the end of the waiting loop in `Take`. The walk sleeps on `m_listingDone` for at most `STALL`, which is 500 microseconds, and compares `slot.listing.Listed()` with the count from before the sleep. If the count has not moved, it sets `slot.abandoned` and returns `ListOwn(lock, CString(slot.path))`. From then on the decision is final, although at this moment nobody knows which thread will finish first.

On the helper's side, `ListNext` calls `slot.listing.List(slot.path, m_checkpoint)`, and `m_checkpoint` knows only about pausing and stopping. The `abandoned` flag is looked at once, through `std::exchange`, after the listing has ended. A helper that gets its processor back therefore reads the rest of the folder, finds out that the result is unwanted, and returns without setting `done`.

Two inputs show the cost. Take a folder of 10,000 entries whose helper stalls at entry 9,990. Under the present code the walk starts from nothing and reads all 10,000 entries, even if the helper wakes a moment later and needs only ten more. Under the new code the helper reads those ten and raises `done`, and the walk sees the flag at its next entry, stops, and takes the helper's listing.

Now suppose that the helper stalls at entry 4 and stays away until the walk has read all 10,000. At present it wakes up and reads the remaining 9,996 entries for nothing. With the new behaviour it lists entry 5, sees at the check after that entry that the walk has dropped it, and ends. The second case also matters for the window, because `Room()` returns 0 while the slot that the next pending folder would use is still `busy`.

The smallest remedy would be to make only the dropped helper stop early and leave the walk's decision as it is. That solves the second input but not the first, where the nearly complete listing is the one thrown away. The better rule is to postpone the decision: the walk lists into `m_own` while `slot.done` remains open, then takes the lock and looks. If `done` is set, the loop ends normally and the slot's listing is returned. Otherwise the walk raises `abandoned` and returns `m_own`.

Each lister has to notice a flag that the other thread sets, and it has to do so after every entry. Both flags are plain `bool` members that are used under the lock. Taking `m_mutex` for every entry would make the helpers crowd one another, which the class is designed to avoid. Turning the members into `std::atomic<bool>` would change the class declaration, which is more than this needs. `std::atomic_ref<bool>` gives the unlocked look atomic access to the existing members. The code base already relies on C++20 elsewhere, for instance on defaulted comparisons and `starts_with`, so the language version should not be an obstacle, though the standard library in use has to provide `atomic_ref`.

Correctness with `atomic_ref` depends on one rule: while one thread may be looking at a flag without the lock, any write from the other thread must also be atomic. The two stores that can meet such a look are `slot.done = true` in `ListNext` and the store to `abandoned` in `Take`, so both go through the same small function. The remaining plain accesses happen under the lock, when the other side is not looking without it. Relaxed ordering is enough, because the early look only ends a loop. The choice of listing is made after the lock has been taken again, and the lock also makes the helper's entries visible to the walk.

The boundary between the two outcomes needs care. If the helper has finished reading but is still waiting for the lock when the walk raises `abandoned`, the helper finds the flag through `std::exchange` and drops its result, so `done` is not left set for a later folder. If both listings are complete when the walk takes the lock, `done` wins and is cleared by the existing `slot.done = false`. A cut-off `m_own` is never returned on account of the race, because the walk stops for it only after seeing `done`, and `done` is still set when it looks again under the lock.

The walk can pass `slot.path` directly instead of a copy. The slot the walk has just asked for stays its own until the next `Take`, so no later folder can be swapped into it meanwhile, and two threads only reading the path do not conflict. Pausing keeps its meaning as well: the shared function asks the ordinary checkpoint first, so both listers hold still as before and look at the flag right after they resume.

An early end is also a good moment to wake the other helpers. If the dropped listing's slot was what made `Room()` return 0, the others may be asleep, and the walk may be busy in a long folder without calling anything that wakes them. Calling `WakeHelpers()` in the abandoned branch closes that gap, and its own condition still prevents needless wake-ups. The comment there says that the walk wakes one of the sleepers, which would no longer be the whole truth, so it has to be reworded. The remark in `Room()` about dropped listings should now say how long the slot is held.

There are limits. A helper without a processor, or one blocked inside a system call, cannot notice anything until it runs again, so its slot stays busy until then. A helper that finishes first with an error is taken with that error, which is what already happens when no stall occurs. If the walk cannot open the folder and the helper is not done, the walk returns its own failure, as it does today.

A test should pin down that the listings come back in the order in which the folders were enqueued, and complete, whichever side wins. The hold function passed to the constructor is a useful lever, since it can block a helper thread inside a large folder while letting the walk's thread through. Releasing the helper after `Take` has returned should show that it ends after very few further entries, while releasing it during the walk's own listing should still give every name exactly once. Running both cases under a thread sanitizer would check the flag accesses.

@@ -1,8 +1,30 @@
 #include "compare/ListingPrefetcher.h"
 
+#include <atomic>
 #include <utility>
 
 #include "engine/platform/SystemError.h"
+
+namespace {
+
+// A slot's flags change under the lock, but a thread that lists looks at one
+// of them after every entry without it. Such a flag is raised with Raise, and
+// whoever acts on it reads it again under the lock.
+void Raise(bool& flag)
+{
+    std::atomic_ref<bool>(flag).store(true, std::memory_order_relaxed);
+}
+
+// Lists a folder unless another thread raises `flag` meanwhile: the listing
+// then ends at its next entry, and is not whole.
+void ListUnless(bool& flag, CFolderListing& listing, const CString& path, const std::function<bool()>& checkpoint)
+{
+    listing.List(path, [&flag, &checkpoint] {
+        return checkpoint() || std::atomic_ref<bool>(flag).load(std::memory_order_relaxed);
+    });
+}
+
+}  // namespace
 
 bool CFolderListing::List(const CString& path, const std::function<bool()>& checkpoint)
 {
@@ -91,11 +113,18 @@
         const bool done = m_listingDone.wait_for(lock, STALL, [&] { return slot.done; });
         m_nWaitingFor = UINT64_MAX;
         // A helper that got nowhere meanwhile has lost its processor (a busy
-        // machine): rather than wait for it, list the folder here. Its own
-        // listing is dropped when it ends.
+        // machine): rather than wait for it, list the folder here as well.
+        // The listing that is whole first is taken, and the other one ends at
+        // its next entry. The slot and its path stay as they are until the
+        // next Take.
         if (!done && slot.listing.Listed() == listed) {
-            slot.abandoned = true;
-            return ListOwn(lock, CString(slot.path));
+            lock.unlock();
+            ListUnless(slot.done, m_own, slot.path, m_checkpoint);
+            lock.lock();
+            if (!slot.done) {
+                Raise(slot.abandoned);
+                return m_own;
+            }
         }
     }
     slot.done = false;
@@ -112,8 +141,8 @@
 void CListingPrefetcher::WakeHelpers()
 {
     // Sleeping helpers are woken together once there is room for a batch (a
-    // wake-up for every folder would cost more than its listing). The walk
-    // wakes one of them, which wakes the others.
+    // wake-up for every folder would cost more than its listing). Only one of
+    // them is woken here, and it wakes the others.
     if (m_nSleeping > 0 && !m_bWakeAsked && Room() >= WAKE_ROOM) {
         m_bWakeAsked = true;
         m_workChanged.notify_one();
@@ -127,7 +156,7 @@
     const uint64_t end = m_nTaken + LISTINGS_AHEAD - 1;  // the slot the walk holds stays its own
     const uint64_t next = m_pending.front().sequence;
     if (next >= end || m_slots[next % LISTINGS_AHEAD].busy)
-        return 0;  // a dropped listing still being written holds its slot
+        return 0;  // a dropped listing holds its slot until its helper comes to the next entry
     return static_cast<size_t>(end - next);
 }
 
@@ -139,12 +168,16 @@
     slot.busy = true;
     slot.path.Str().swap(job.path.Str());
     lock.unlock();
-    slot.listing.List(slot.path, m_checkpoint);
+    ListUnless(slot.abandoned, slot.listing, slot.path, m_checkpoint);
     lock.lock();
     slot.busy = false;
-    if (std::exchange(slot.abandoned, false))
+    if (std::exchange(slot.abandoned, false)) {
+        // The walk was first. This slot may have been all that kept the
+        // others from listing ahead.
+        WakeHelpers();
         return;
-    slot.done = true;
+    }
+    Raise(slot.done);  // the walk may be listing the same folder and looking
     if (m_nWaitingFor == job.sequence)
         m_listingDone.notify_one();
 }
